When the ledger refuses to record an order's outcome, the store still calls back with that outcome. The row keeps saying open, and the next start can report the same order again, even with a different result. The store should call back only for outcomes the ledger holds. It should ride out a brief refusal of the outcome or of the called-back mark, even if stop then takes a moment longer. If the outcome still cannot be recorded, the order should wait for the next start. start should return false when the orders table cannot be created, and stop should release anyone blocked in waitUntilSettled.

The ledger row is what makes an order survive a restart, so settle has to treat it as the truth. At present it does not. It reads the row, picks an outcome in memory, runs the UPDATE that stores it, and copies the order into settled whatever that UPDATE returned. SqliteFile::run returns false on failure, and settle drops that result, so the callback goes ahead on the strength of a value that may exist only in memory.

Take an order with id 1 for "dadaza275gems" in Mode::Complete, and suppose the outcome UPDATE is refused. Under the present lines the callback receives Outcome::Completed while the row still says open. If the later called_back UPDATE works, the ledger shows an order that was called back for and yet has no outcome. If that UPDATE fails too, the order is still unmarked and is due again at the next start. Should that run use Mode::Fail, the same order is then reported as Failed, after the game has already been told Completed.

The class promises one callback per order, so the second case is the serious one. The rule I want is simple: the outcome must be in the row before anyone hears about it. A repeated run then finds a final outcome in the row and keeps it, which the present code already does for any row whose outcome is not Open.

Skipping the callback at the first failure would be too harsh, though. A SQLite write can fail for reasons that pass quickly, such as another program holding the file for a moment, and the game would then hear nothing until the next start. I therefore make up to five attempts with a pause of 200 milliseconds between them. That is four pauses, so at most 800 milliseconds of waiting on top of the time the database calls take.

The pause must not hold the mutex. placeOrder and stop both need it, and a game thread should not freeze because the ledger is busy. The worker already has a condition variable, changed_, so I can pause with wait_for on the same unique_lock, which releases the mutex while it waits. A plain sleep would either keep the mutex or need its own unlocking, and stop could not interrupt it.

Each attempt repeats the read as well as the UPDATE. One reason is that step also returns false when there is no row to read, and the present code then returns without a word; a read that failed for a moment probably ends up there too. The other reason is that a write might report failure and still have reached the file. If so, the next read finds the final outcome and keeps it, and nothing is decided twice.

The reading statement also deserves a narrower scope. Today the SELECT is still alive while the UPDATE runs. With pauses, it could stay alive while other threads use the same database, so I want it finished before the write starts. A helper that reads the row inside its own block and returns an order, or nothing, gives me that. The rule for choosing an outcome moves into a function beside it with the same results: an empty price fails in every mode, and otherwise the mode decides.

The called_back mark needs different treatment when the store is stopping. If the outcome cannot be written and stop is called, giving up at once is harmless, because nobody has been told anything and the order is simply due again. If the mark cannot be written, the callback has already happened, and giving up means a second callback later. So the outcome attempts end as soon as stopping_ is set, while the mark uses all its attempts. The cost is that stop can take up to those 800 milliseconds longer in that rare case, which the comment at the join should mention.

No number of attempts makes the mark certain, because a process can still end between the callback and the UPDATE. Marking before the callback would turn that into a lost callback, which is worse for a purchase than a repeated one, so the order of the two steps stays. What improves is that a repeated callback now carries the same outcome, since that outcome was in the row before the first callback. When all the mark's attempts fail, an error line says that the next start may call back again.

An order that cannot be settled is left alone rather than put back at the end of waiting_. Putting it back would make the worker circle over a broken ledger and would keep waitUntilSettled blocked for as long as the ledger stays broken. Returning from settle lets the orders behind it have their turn, and the unmarked row brings this one back at the next start. The drawback is that the game gets no callback for it in this run, which I prefer to a result the ledger contradicts.

start has a related gap. After its earlier checks it goes on to set callback_ without making sure the orders table exists. The constructor probably tries to create it, but by the time start runs nothing says whether that worked. kSchema uses CREATE TABLE IF NOT EXISTS, so running it again costs next to nothing when the table is there, and a failure can become a false return. I place it after the worker_.joinable() check, so a second start on a running store still returns true, and before callback_ is assigned, so a refused start changes nothing.

stop has the matching problem for a thread blocked in waitUntilSettled. Its condition needs either an empty waiting_ with busy_ false, or a worker that is no longer joinable. stop notifies changed_ before the join, but it clears waiting_ after the join and wakes nobody. With two orders still queued, a waiter can check the condition while the queue is not yet empty, go back to sleep and never be woken. Notifying after the clear solves this, because by then the queue is empty and the worker has finished.

ledger reads the same columns that the settling read needs plus the mark, so one SELECT text and one row reader can serve both. That keeps the column positions in a single place, and ledger still returns its rows ordered by id. No column, stored text or public signature changes, so existing ledger files remain valid.

A test should place an order, lock the ledger file from a second SQLite connection before the order is settled, and release it after a moment; the order should then be called back for once and the row should say completed. Keeping the lock past the last attempt should give no callback and an unmarked open row, and a later start with the lock gone should settle it. How long such a test takes depends on any busy timeout SqliteFile sets, which still has to be checked. A further test should block a thread in waitUntilSettled with several orders queued, call stop from another thread, and expect the wait to return.

@@ -2,10 +2,14 @@
  * Moves each order through a ledger row: placeOrder inserts it as open and queues its id, the
  * worker in run takes the ids in turn, and settle fixes the outcome, calls back and then marks the
  * row. The row, not the queue, survives a stop, so start refills the queue from the rows still
- * unmarked. One mutex guards the queue, the flags and the database; it is released during the
- * callback, which may therefore place further orders.
+ * unmarked. An order is called back for only once its outcome is in its row; when the ledger refuses
+ * the outcome, settle tries a few times and then leaves the order to the next start. One mutex guards
+ * the queue, the flags and the database; it is released during the callback, which may therefore
+ * place further orders, and during the pauses between the attempts.
  */
 #include "app/host/StoreService.h"
+
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "game/meta/CurrencyInfo.h"
@@ -20,6 +24,14 @@
     " price TEXT NOT NULL, outcome TEXT NOT NULL, placed INTEGER NOT NULL, settled INTEGER,"
     " called_back INTEGER NOT NULL DEFAULT 0)";
 
+// The columns are in the sequence that orderFromRow reads.
+constexpr const char* kSelectOrders = "SELECT id, product, price, outcome, called_back FROM orders";
+
+// The ledger can refuse a write for a moment, for example while another program holds the file, so
+// settle repeats its steps a few times before it gives up.
+constexpr int kLedgerAttempts = 5;
+constexpr std::chrono::milliseconds kLedgerPause{200};
+
 // As a store localises prices for a player in the United States.
 std::string dollars(int cents)
 {
@@ -38,6 +50,64 @@
     }
     // Text that matches no final outcome reads as open, so settle decides such an order afresh.
     return StoreService::Outcome::Open;
+}
+
+StoreService::Order orderFromRow(const SqliteFile::Query& row)
+{
+    return {row.number(0), row.text(1), row.text(2), outcomeFromName(row.text(3)), row.number(4) != 0};
+}
+
+// How an order that is still open ends.
+StoreService::Outcome outcomeFor(const StoreService::Order& order, StoreService::Mode mode)
+{
+    // Only an unknown product has an empty price, and it fails in every mode.
+    if (order.price.empty() || mode == StoreService::Mode::Fail) {
+        return StoreService::Outcome::Failed;
+    }
+    return mode == StoreService::Mode::Cancel ? StoreService::Outcome::Cancelled : StoreService::Outcome::Completed;
+}
+
+// The order with the outcome that its row holds, written here if the row was still open. Nothing when
+// the row cannot be read or the outcome cannot be written.
+std::optional<StoreService::Order> fixOutcome(SqliteFile& database, std::int64_t id, StoreService::Mode mode,
+                                              const StoreService::Clock& now)
+{
+    StoreService::Order order;
+    {
+        // The block ends the statement before the row is written.
+        SqliteFile::Query found = database.query(std::string(kSelectOrders) + " WHERE id = ?1");
+        found.bind(id);
+        if (!found.step()) {
+            return std::nullopt;
+        }
+        order = orderFromRow(found);
+    }
+    // An outcome already in the ledger is kept, even if the mode differs in this run; only the
+    // callback is still to come.
+    if (order.outcome != StoreService::Outcome::Open) {
+        return order;
+    }
+    order.outcome = outcomeFor(order, mode);
+    if (!database.run(database.query("UPDATE orders SET outcome = ?1, settled = ?2 WHERE id = ?3")
+                          .bind(std::string(StoreService::outcomeName(order.outcome)))
+                          .bind(now())
+                          .bind(id))) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Calls attempt until it succeeds; false after kLedgerAttempts failures, or earlier when giveUp holds
+// after a failure. The lock is held during each attempt and released during each pause.
+bool tryRepeatedly(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const std::function<bool()>& attempt, const std::function<bool()>& giveUp)
+{
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kLedgerAttempts || changed.wait_for(lock, kLedgerPause, giveUp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +168,11 @@
     std::lock_guard lock(mutex_);
     if (worker_.joinable()) {
         return true;
+    }
+    // The file can be open and still lack its table, if the constructor could not create it; without
+    // the table no order could be taken.
+    if (!database_.exec(kSchema)) {
+        return false;
     }
     callback_ = std::move(callback);
     stopping_ = false;
@@ -125,12 +200,15 @@
     }
     changed_.notify_all();
     // Joined without the mutex, because the worker needs it to finish its order. The callback must
-    // not call stop: the worker would be waiting for itself.
+    // not call stop: the worker would be waiting for itself. If the ledger refuses the mark of an
+    // order already called back for, the join also waits for the remaining attempts.
     worker_.join();
     std::lock_guard lock(mutex_);
     // These ids are still unmarked in the ledger, so leaving them here would queue them twice at
     // the next start.
     waiting_.clear();
+    // The worker is gone, so nobody else would wake a thread in waitUntilSettled.
+    changed_.notify_all();
 }
 
 std::int64_t StoreService::placeOrder(const std::string& productId)
@@ -184,43 +262,48 @@
 void StoreService::settle(std::int64_t id)
 {
     std::optional<Order> settled;
-    {
-        std::lock_guard lock(mutex_);
-        SqliteFile::Query found = database_.query("SELECT product, price, outcome FROM orders WHERE id = ?1");
-        found.bind(id);
-        if (!found.step()) {
-            return;
-        }
-        Order order{id, found.text(0), found.text(1), outcomeFromName(found.text(2)), false};
-        // An outcome already in the ledger is kept, even if mode_ differs in this run; only the
-        // callback is still to come.
-        if (order.outcome == Outcome::Open) {
-            order.outcome = order.price.empty()     ? Outcome::Failed
-                            : mode_ == Mode::Fail   ? Outcome::Failed
-                            : mode_ == Mode::Cancel ? Outcome::Cancelled
-                                                    : Outcome::Completed;
-            database_.run(database_.query("UPDATE orders SET outcome = ?1, settled = ?2 WHERE id = ?3")
-                              .bind(std::string(outcomeName(order.outcome)))
-                              .bind(now_())
-                              .bind(id));
-        }
-        settled = order;
-    }
+    std::unique_lock lock(mutex_);
+    // Nobody has heard of the outcome yet, so a stop may end the attempts early.
+    const bool fixed = tryRepeatedly(
+        lock, changed_,
+        [&] {
+            settled = fixOutcome(database_, id, mode_, now_);
+            return settled.has_value();
+        },
+        [this] { return stopping_; });
+    if (!fixed) {
+        // Without a callback the row stays unmarked, so the next start queues the order again.
+        zen::log::error("StoreService: order %lld cannot be settled in the ledger; it is left for the next start",
+                        static_cast<long long>(id));
+        return;
+    }
+    lock.unlock();
     zen::log::info("StoreService: order %lld of \"%s\" %s", static_cast<long long>(id), settled->productId.c_str(),
                    outcomeName(settled->outcome));
     if (callback_) {
         callback_(*settled);
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // Written after the callback returns, so a run that ends before this point leaves the order
-    // for the next start to queue.
-    database_.run(database_.query("UPDATE orders SET called_back = 1 WHERE id = ?1").bind(id));
+    // for the next start to queue. A stop does not end these attempts early, because a missing mark
+    // means a second callback.
+    const bool marked = tryRepeatedly(
+        lock, changed_,
+        [&] {
+            return database_.run(database_.query("UPDATE orders SET called_back = 1 WHERE id = ?1").bind(id));
+        },
+        [] { return false; });
+    if (!marked) {
+        zen::log::error("StoreService: order %lld cannot be marked as called back; the next start may call back again",
+                        static_cast<long long>(id));
+    }
 }
 
 void StoreService::waitUntilSettled()
 {
     std::unique_lock lock(mutex_);
-    // Must not be called from the callback, where busy_ stays true until settle returns.
+    // Must not be called from the callback, where busy_ stays true until settle returns. An order that
+    // settle or stop leaves to the next start does not keep this waiting.
     changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || !worker_.joinable(); });
 }
 
@@ -228,11 +311,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<Order> orders;
-    SqliteFile::Query query =
-        database_.query("SELECT id, product, price, outcome, called_back FROM orders ORDER BY id");
+    SqliteFile::Query query = database_.query(std::string(kSelectOrders) + " ORDER BY id");
     while (query.step()) {
-        orders.push_back(
-            {query.number(0), query.text(1), query.text(2), outcomeFromName(query.text(3)), query.number(4) != 0});
+        orders.push_back(orderFromRow(query));
     }
     return orders;
 }
